When the versions document changes but its text cannot be generated, for example because memory is short at that moment, Publish treats the change as done and drops the previous text. With status SS_OK, the unit then sends no versions until something else changes. A change whose text could not be produced should stay pending until a later call succeeds, and the failure should be printed.

When Change is set or the status is not SS_OK, Publish resets NumberPubsSinceLastChange, increments ChangeCount, frees the old text, calls json_dumps and clears Change. It never looks at the json_dumps result before clearing Change. json_dumps returns null when it fails, most likely because an allocation fails. In that case the only record that a new document is due is gone, and so is the previous text. Nothing is printed either, although the other build errors in this block are.

Take SS_OK, Change true, ChangeCount 7 and an existing text, with json_dumps failing once. Today the call ends with ChangeCount 8, pjsRoot null and Change false. On the next call the block is skipped, CanSend is false because pjsRoot is null, and Publish returns. Every later SS_OK call does the same until something raises Change again. MainSet and SetNewSfpData do that, but a unit whose boards and cages stay as they are may not call them for a long time. A status other than SS_OK hides the problem, because it forces a rebuild on every call.

I put the json_dumps result in a local pointer and replace pjsRoot only when that pointer is not null. On failure I print an error, set Change to true and return. In the example, ChangeCount stays 7, the old text stays in pjsRoot and nothing is sent. The next call builds the text with count 8. CanSend is already true there because the old text still exists, so the new document goes out in that same call and NumberPubsSinceLastChange becomes 1. Setting Change explicitly matters when the block was entered only because of the status: if the status is SS_OK on the next call, the rebuild must still happen.

Simply leaving Change set after freeing the old text would also cause a retry. However, pjsRoot would then be null at the start of the retry, so CanSend would be false and the document would wait one more call. The cost of my choice is that both texts exist briefly, which I accept for a document of this kind. I also don't send the old text after a failure, because it no longer matches the tree. ChangeCount advances only on success, so receivers see one step per published text however many attempts it took. The tree may already hold the next number after a failed attempt, and the retry simply writes the same number again. The cast to uint8_t keeps the step from 255 to 0.

A test could install a jansson allocator that refuses memory for one Publish call. It should check that Change is still true, that ChangeCount and pjsRoot are unchanged, and that the next call with SS_OK sends the new document. The first-ever build needs its own case: there is no earlier text, so a successful retry creates the text and the call after it sends. When json_dumps succeeds, the count, the repeats and the text are the same as now.

@@ -2,8 +2,9 @@
  * Keeps one JSON tree in pjtRoot with the unit's versions and a record for each reported SFP cage,
  * and sends it as text on up to two sockets. MainSet and SetNewSfpData replace parts of the tree
  * and raise Change, but send nothing themselves. Publish, called repeatedly, turns a changed tree
- * into the text pjsRoot and repeats that text until a send limit is reached. Errors while building
- * are printed, and the work carries on with what could be built.
+ * into the text pjsRoot and repeats that text until a send limit is reached. If the text cannot be
+ * made, the change stays pending and the next call tries again. Errors while building are printed,
+ * and the work carries on with what could be built.
  */
 #include "JsonPubVersions.h"
 
@@ -248,15 +249,26 @@
 void cJsonPubVersions::Publish(teSystemStatus Status) {
     // A socket that could not be bound is not set; the other one still sends.
     const bool CanSend = (pVpSockIpc != nullptr || pVpSockTcp != nullptr) && pjsRoot != nullptr;
-    // Any status other than SS_OK counts as a change on every call, so the send count restarts and
-    // the limit is not reached. ChangeCount is 8 bits wide and goes from 255 back to 0.
+    // Any status other than SS_OK counts as a change on every call, so the send count restarts with
+    // each new text and the limit is not reached.
     if (Status != SS_OK || Change) {
+        // ChangeCount is 8 bits wide and goes from 255 back to 0. It advances only when the text
+        // has been made, so a repeated attempt uses the same number.
+        const uint8_t NextCount = static_cast<uint8_t>(ChangeCount + 1);
+        if (json_object_set_new(pjtRoot, "ChangeCount", json_integer(NextCount)) != 0)
+            printf("HWMV_ERROR: Adding change count object.\n");
+        char* pNewText = json_dumps(pjtRoot, 0);
+        if (pNewText == nullptr) {
+            // The old text no longer matches the tree and is not sent. It is kept so that CanSend
+            // holds on the next call, which then sends the new text at once.
+            printf("HWMV_ERROR: Creating JSON version text.\n");
+            Change = true;
+            return;
+        }
+        FreeString();
+        pjsRoot = pNewText;
+        ChangeCount = NextCount;
         NumberPubsSinceLastChange = 0;
-        ChangeCount++;
-        if (json_object_set_new(pjtRoot, "ChangeCount", json_integer(ChangeCount)) != 0)
-            printf("HWMV_ERROR: Adding change count object.\n");
-        FreeString();
-        pjsRoot = json_dumps(pjtRoot, 0);
         Change = false;
     }
     if (!CanSend || NumberPubsSinceLastChange >= MAX_PUBS_PER_CHANGE || pjsRoot == nullptr) return;
